The check whether a helper DLL will load reports an imported DLL as missing when the file is there but larger than the 64 MB that the image reader accepts. The user is then told that a DLL on the machine cannot be found, and the terminal may be skipped for no good reason. An imported DLL above that size, with an ordinary PE header, should count as present in the bitness its header states, with or without a batch cache. Smaller files that are damaged or are no PE image should be treated as they are today.

The check walks the search folders and asks of each path whether an image can be read there. Both places that do the reading, the uncached branch in `Find` and `CDllCheckCache::Read`, combine two questions: `IsFileExist` and `ReadPeImage`. If either one fails, the result is the same null pointer, and `Find` continues with the next folder. A file that exists but was not read is therefore indistinguishable from a file that does not exist.

For a damaged file that is acceptable, because the system loader would not take it either. It is wrong for a large one. `ReadPeImage` is declared to read at most 64 MB and to return false for a file it cannot read, so a sound DLL above that size fails only because of our own limit. The loader has no such limit. Libraries of that size exist, for example those that carry large tables or a whole rendering engine, and a helper DLL that imports one gets a false alarm.

The simplest answer would be to treat any existing but unreadable file as loadable. I reject that because it would also accept a text file or a truncated DLL under the right name, which the check rightly passes over now. Raising the reader's limit is not a change for this place, and it would only move the threshold while pulling much larger files into memory. What the search needs first is the bitness, and that stands in the PE header, close to the start of the file.

So a file that `ReadPeImage` refuses gets a second, narrow look. If its size is above 64 MB, I read the first 4096 bytes, check the DOS signature, the header offset and the PE signature, and take the bitness from the optional header's magic. The result is an ordinary `PeImage` with an empty import list. Because the imports are unknown, nothing below that DLL is judged, and the comment on `Find` has to say so. That errs towards letting the install proceed, which suits a file we cannot examine fully.

Take a 64-bit helper DLL that imports `engine.dll`, a 64-bit file of 73,400,320 bytes in the DLL's own folder, with its PE header at offset 256. Today `ReadPeImage` returns false, `found` stays null and the search moves on; if no other folder has the file, `engine.dll` is reported as missing. With the new reading, the size exceeds 67,108,864 bytes, the header needs bytes 256 to 503 and they lie within the 4096 read, so `found` points to an image with `m_b64` true and no imports. If the same file were 32-bit, `m_b64` would be false, and the comparison with the wanted bitness that probably follows in `Find` should then report it as the wrong bitness instead of missing.

The order of the search also becomes more faithful. A large DLL in an early folder used to be skipped in favour of a smaller one of the same name further along; now the first one is considered in its turn. A file of exactly 64 MB is still left to `ReadPeImage` alone. A large file whose PE header does not fit in the first 4096 bytes is still passed over, which I accept because headers normally sit within the first few hundred bytes.

The cached and uncached paths must agree, since the batch install passes a cache while other calls of `CheckDllLoads` do without one. I therefore put the whole reading into one function that both use. It asks `IsFileExist` first, as now, so a missing file costs no additional look; the size is queried only for a file that exists and was refused. The meaning of a null from `CDllCheckCache::Read`, missing or no PE image, still holds and fits large files better than before.

Tests should place a file just above 64 MB with a valid header beside a small helper DLL that imports it, and expect `Loads()` both with and without a cache. The same file in the other bitness should give `m_bWrongBitness`. A large file without a PE header, and a small damaged one, should still be reported as not found. A file extended to its size without writing real content keeps such tests cheap.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +45,38 @@
 
 bool IsApiSet(const std::wstring& lower) { return StartsWith(lower, L"api-ms-win-") || StartsWith(lower, L"ext-ms-"); }
 
+// ReadPeImage reads no file larger than this.
+const double kMaxImageBytes = 64.0 * 1024 * 1024;
+// As much of a larger file as is read to find its PE header.
+const size_t kHeadBytes = 4096;
+
+// A PE image too large for ReadPeImage: its bitness alone, from its header; its
+// imports are not known and stay empty. False for a file within the limit (what
+// ReadPeImage said of it stands) and for one without a PE header in its head.
+bool ReadLargeImage(const std::wstring& path, PeImage& image) {
+  if (g_file.GetFileSize(path) <= kMaxImageBytes) return false;
+  std::string head;
+  IMAGE_DOS_HEADER dos;
+  if (!g_file.ReadFileHead(path, head, kHeadBytes) || head.size() < sizeof(dos)) return false;
+  std::memcpy(&dos, head.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  // Up to the optional header's magic both bitnesses have the same layout.
+  IMAGE_NT_HEADERS32 nt;
+  size_t at = static_cast<size_t>(dos.e_lfanew);
+  if (head.size() < at + sizeof(nt)) return false;
+  std::memcpy(&nt, head.data() + at, sizeof(nt));
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  WORD magic = nt.OptionalHeader.Magic;
+  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return false;
+  image.m_b64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  return true;
+}
+
+// The PE image at `path`, whatever its size; false when it is missing or no PE image.
+bool ReadAnyImage(const std::wstring& path, PeImage& image) {
+  return g_file.IsFileExist(path) && (ReadPeImage(path, image) || ReadLargeImage(path, image));
+}
+
 class CLoadCheck {
  public:
   CLoadCheck(const std::wstring& dll, const std::wstring& terminalFolder, bool b64, CDllCheckCache* cache)
@@ -66,7 +99,8 @@
 
  private:
   // Looks for one DLL along the search path; one of the right bitness is followed
-  // into its own imports (the system's own are the system's affair).
+  // into its own imports (the system's own are the system's affair, and those of a
+  // file too large to read whole are not known).
   DllLoadProblem Find(const std::wstring& name) {
     bool otherBitness = false;
     for (const auto& folder : m_Folders) {
@@ -76,7 +110,7 @@
       const PeImage* found = nullptr;
       if (m_Cache && !EqualsNoCase(folder, m_Terminal)) {
         found = m_Cache->Read(path);
-      } else if (g_file.IsFileExist(path) && ReadPeImage(path, own)) {
+      } else if (ReadAnyImage(path, own)) {
         found = &own;
       }
       if (!found) continue;
@@ -112,7 +146,7 @@
   auto known = m_Files.find(ToLower(path));
   if (known != m_Files.end()) return known->second.get();
   std::unique_ptr<PeImage> image(new PeImage);
-  if (!g_file.IsFileExist(path) || !ReadPeImage(path, *image)) image.reset();
+  if (!ReadAnyImage(path, *image)) image.reset();
   return (m_Files[ToLower(path)] = std::move(image)).get();
 }
 
